Many .xls reader tests look at only part of what comes back. The container test checks two cells and the used range, and the refusal test checks only that the sheet names survive. The limit tests never look at the workbook, whether the file is accepted or refused. A reader that lost a middle cell or altered a kept one would pass. Please have these tests compare complete workbook values, with failures naming the differing cells. Also cover a mini stream in 4096-byte sectors, texts split between any two characters in either width, logical values stored as formulas, and a damaged sheet following a good one.

The container test writes a workbook, reads it back, and then looks at the text in row 1, column 201, at the last number and at the used range. For the case of 2000 numbers, the last number sits in row 10, column 200, and is 1999.5. These are good places to look, because they need both the shared texts and the end of the stream, but they say nothing about the cells in between.

Suppose a fault in following a sector chain left E5 empty in that case. Under the present lines the two looked-up cells are right, and the used range is right because other cells still span it, so the test passes. With a comparison of the whole workbook the result is a line naming E5 that says "nothing instead of" the written number, and the test fails with the address in hand.

The shared-text test is more thorough, since it walks every written cell and counts those that differ. It still has two weaknesses. It walks only the written side, so a stray extra cell inside the used range goes unnoticed, and on failure it prints only a count. A wrong count of 1 and a wrong count of 3000 point to very different faults, but neither tells me where to look.

The refusal test has the same kind of gap on the other side. ReadXlsData promises that book is unchanged when it returns false, yet the test puts in an empty sheet called "before" and then compares only the sheet names. If a refused read overwrote or cleared a cell of that sheet, the names would still be the single entry "before" and the check would pass. The limits loop does not look at the workbook at all after the call, and it starts from an empty one.

I want one way of answering "do these two workbooks hold the same?", so I write a helper called Differences that takes the expected and the actual workbook. It first compares the sheet names in order. It then walks the cells of the expected sheet, then those of the actual sheet for anything the expected one does not hold, and finally compares the used ranges. It returns an empty string when nothing differs, so each test simply expects "".

Returning a std::string instead of a bool or a count is deliberate, because gtest prints it readably. Each line gives the sheet, the cell name, and both values with the numeric kind, so the text TRUE and the logical value TRUE can be told apart. A misread record can shift everything after it, and some of these workbooks are large, so only ten cells are spelled out. Each text is cut to 40 characters, and the total number of differing cells follows when it exceeds ten.

A cheaper alternative is to compare CellsWithValues on both sides. That would catch a lost cell but not two swapped cells or a changed value, so it is too weak on its own. Another is to add a few more sampled cells to each test, but that only moves the blind spot. Worksheet already offers forEachCell and value, so a complete comparison needs nothing new from the program.

For the test of every kind of cell I keep the table and its per-cell messages, because they are the clearest statement of what each record means. After it I build a workbook from the non-empty entries of the same table and compare. This also proves that the reader put nothing in an unlisted cell inside A1:I6, which the table alone cannot show. The empty entries are left out of the expected workbook, and the table still checks them directly.

For refusals, a small helper called Before makes a workbook with a text in A1 and 4.5 in C2, and a fresh copy serves as the expectation afterwards. If a refused read changed A1 to "x", the present lines would see the name "before" and pass, while the comparison would report before!A1 as "x (kind 1) instead of kept (kind 1)". The damaged input most likely to break the promise is one whose first sheet is sound, so I also want a case where a good sheet precedes one with a cell record cut short.

The limits loop needs a little care. The header says what happens to book on failure, but it does not say whether a successful read into a workbook that already has sheets replaces or appends. I do not want to pin down an answer by accident, so a case that should be accepted starts from an empty workbook and only a refused one starts from Before. An accepted file is then compared with the same bytes read under the default limits, which shows that a file exactly at a limit is read whole.

The part about the file size can be stricter too. After the read at a limit equal to the file's size, the workbook should match what Read gives for the same bytes. The next call, one byte tighter, uses the same workbook and must leave it exactly like that, which is a convenient natural check of the promise for ReadXls.

Once comparison is cheap, a few inputs are worth adding. The container cases gain a small workbook in 4096-byte sectors, since CompoundFile puts short streams into the mini stream for either sector size. XlsFile can also write logical values as formulas with a kept result, so a workbook mixing packed runs, fractions, texts, logical values and a gap is read back for both ways of writing them and both sector sizes.

Texts that continue in the next record deserve a systematic test. I take "abcdef", split it after one to five characters, and write each part either narrow or wide, which makes twenty combinations. Each combination appears both as a shared text and as a formula's text result. For a split after 2 with a wide first part and a narrow second, the first record holds "ab" in four bytes, and the next starts with a zero flag byte followed by "cdef". A second shared text, "next", follows in the same record, so a reader that miscounts bytes fails there as well. I stay away from splits before the first character or after the last, because it is less clear what a flag byte should mean there.

The test of sheets that claim to be huge keeps its explicit check that the used range is IV65536, since that literal documents the last cell of the format. It then gains a comparison with 64 sheets that each hold the number 1 in row 65536, column 256, so every sheet is covered by value and not just the last one by range. All expectations here rest on the reader's documented behaviour and on record shapes the tests use already, so I expect them to hold without any change to the reader, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the .xls reader on workbooks built two ways. Some are assembled record by record with
  * BiffRecord, WorkbookStream and CompoundFile, and some are written from a Workbook with XlsFile
- * and then read back. The helpers here add formula records, raw 16-bit text and a Read that
- * reports failure through gtest but still returns the workbook. The cases cover each kind of cell
+ * and then read back. The helpers here add formula records, raw 16-bit text, a Read that
+ * reports failure through gtest but still returns the workbook, and Differences, which compares
+ * the values of two whole workbooks. The cases cover each kind of cell
  * and kept formula result, text split across CONTINUE records, each container layout, refusal with
  * a reason that leaves the caller's workbook unchanged, and the size limits checked before memory
  * is taken.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -74,6 +76,61 @@
     // EXPECT rather than ASSERT lets the calling test go on and report its own checks against
     // whatever was read.
     EXPECT_TRUE(ReadXlsData(file, &book, &why)) << why.toStdString();
+    return book;
+}
+
+// What differs between two workbooks in sheet names, cell values and used ranges, as text for the
+// test's message; "" when they hold the same.
+std::string Differences(const Workbook &expected, const Workbook &actual)
+{
+    if (actual.sheetNames() != expected.sheetNames())
+        return QStringLiteral("sheets [%1] instead of [%2]")
+            .arg(actual.sheetNames().join(QStringLiteral(", ")), expected.sheetNames().join(QStringLiteral(", ")))
+            .toStdString();
+
+    // One misread record can shift every cell after it, so only the first few are spelled out.
+    constexpr int shown = 10;
+    int differing = 0;
+    QStringList lines;
+    // The kind tells a text "TRUE" from the logical value; long texts are cut.
+    const auto describe = [](const CellValue &value) -> QString {
+        if (value.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 (kind %2)").arg(value.text().left(40), QString::number(int(value.type())));
+    };
+    const auto compare = [&](const QString &sheet, int row, int column, const CellValue &want, const CellValue &got) {
+        if (got == want || ++differing > shown)
+            return;
+        lines += QStringLiteral("%1!%2: %3 instead of %4")
+                     .arg(sheet, CellName(row, column), describe(got), describe(want));
+    };
+    for (int i = 0; i < expected.sheetCount(); ++i) {
+        const Worksheet &wanted = expected.sheetAt(i);
+        const Worksheet &found = actual.sheetAt(i);
+        wanted.forEachCell([&](int row, int column, const CellValue &value, const CellFormat &) {
+            compare(wanted.name(), row, column, value, found.value(row, column));
+        });
+        // The other way round, only cells that were not expected at all are left to report.
+        found.forEachCell([&](int row, int column, const CellValue &value, const CellFormat &) {
+            if (wanted.value(row, column).isEmpty())
+                compare(wanted.name(), row, column, CellValue(), value);
+        });
+        if (found.usedRange() != wanted.usedRange())
+            lines += QStringLiteral("%1: used range [%2] instead of [%3]")
+                         .arg(wanted.name(), found.usedRange().toString(), wanted.usedRange().toString());
+    }
+    if (differing > shown)
+        lines += QStringLiteral("%1 differing cells in all").arg(differing);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// A workbook that already holds something, to show that a refused file leaves it alone.
+Workbook Before()
+{
+    Workbook book;
+    Worksheet *sheet = book.addSheet(QStringLiteral("before"));
+    sheet->setValue(1, 1, QStringLiteral("kept"));
+    sheet->setValue(2, 3, 4.5);
     return book;
 }
 
@@ -147,6 +204,17 @@
     // range.
     EXPECT_EQ(s.usedRange(), CellRange::parse(u"A1:I6"));
     EXPECT_FALSE(book.sheetAt(1).usedRange().isValid());
+
+    // The table names every cell that holds a value, so a workbook made from it shows that the
+    // reader put nothing anywhere else.
+    Workbook expected;
+    Worksheet *sheet = expected.addSheet(QStringLiteral("课表"));
+    expected.addSheet(QStringLiteral("空"));
+    for (const auto &c : cases) {
+        if (!c.value.isEmpty())
+            EXPECT_TRUE(sheet->setValue(QString::fromLatin1(c.cell), c.value)) << c.cell;
+    }
+    EXPECT_EQ(Differences(expected, book), "");
 }
 
 TEST(XlsReader, SharedTextsGoOnAcrossRecords)
@@ -163,15 +231,7 @@
     // different offsets in the shared table.
     for (int i = 0; i < 3000; ++i)
         sheet->setValue(2 + i / 10, 1 + i % 10, QStringLiteral("第%1节").arg(i));
-    const Workbook read = Read(XlsFile(written));
-    ASSERT_EQ(read.sheetCount(), 1);
-    int differing = 0;
-    written.sheetAt(0).forEachCell([&](int row, int column, const CellValue &value, const CellFormat &) {
-        // Each comparison adds 1 for a cell whose read value differs from the written one.
-        differing += read.sheetAt(0).value(row, column) != value;
-    });
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(read.sheetAt(0).usedRange(), written.sheetAt(0).usedRange());
+    EXPECT_EQ(Differences(written, Read(XlsFile(written))), "");
 
     // By hand: a rich text with a phonetic block whose runs and block cross into the next
     // record, and a text whose characters change width there.
@@ -199,6 +259,7 @@
         int sectorSize;
     } cases[] = {
         {"a workbook in the mini stream", 10, 512},
+        {"a mini stream in sectors of 4096 bytes", 10, 4096},
         {"a workbook in whole sectors", 2000, 512},
         {"an allocation table beyond the header", 420000, 512},
         {"sectors of 4096 bytes", 2000, 4096},
@@ -212,12 +273,73 @@
         // shared texts and the last number.
         sheet->setValue(1, 201, QStringLiteral("末"));
         const QByteArray file = XlsFile(written, BooleanCells::BoolErr, c.sectorSize);
-        const Workbook read = Read(file);
-        ASSERT_EQ(read.sheetCount(), 1) << c.what;
-        EXPECT_EQ(read.sheetAt(0).value(1, 201), CellValue("末")) << c.what;
-        EXPECT_EQ(read.sheetAt(0).value(1 + (c.numbers - 1) / 200, 1 + (c.numbers - 1) % 200), CellValue(c.numbers - 0.5))
-            << c.what;
-        EXPECT_EQ(read.sheetAt(0).usedRange(), sheet->usedRange()) << c.what;
+        EXPECT_EQ(Differences(written, Read(file)), "") << c.what;
+    }
+}
+
+// A text may go on in the next record after any of its characters, and each part says for itself
+// whether its characters take 8 or 16 bits.
+TEST(XlsReader, TextsSplitBetweenAnyTwoCharactersInEitherWidth)
+{
+    // Characters that fit in 8 bits, so that each part can be written either way.
+    const QString text = QStringLiteral("abcdef");
+    const auto part = [](const QString &chars, bool wide) -> QByteArray {
+        return wide ? QByteArray('\x01' + Wide(chars)) : QByteArray('\0' + chars.toLatin1());
+    };
+    Workbook expected;
+    Worksheet *sheet = expected.addSheet(QStringLiteral("S"));
+    sheet->setValue(1, 1, text);
+    sheet->setValue(2, 1, QStringLiteral("next"));
+    sheet->setValue(3, 1, text);
+
+    for (int split = 1; split < text.size(); ++split) {
+        for (bool firstWide : {false, true}) {
+            for (bool secondWide : {false, true}) {
+                const QByteArray begun = Le16(unsigned(text.size())) + part(text.left(split), firstWide);
+                const QByteArray rest = part(text.mid(split), secondWide);
+                // A second shared text follows the split one, so that a reader which takes too
+                // many or too few bytes for the rest goes wrong there.
+                const QByteArray sst = BiffRecord(0x00FC, Le32(2) + Le32(2) + begun)
+                                     + BiffRecord(0x003C, rest + Le16(4) + part(QStringLiteral("next"), false));
+                // A1 and A2 are the shared texts; A3 is a formula whose text is split the same way.
+                const QByteArray records = BiffRecord(0x00FD, CellHead(0, 0) + Le32(0))
+                                         + BiffRecord(0x00FD, CellHead(1, 0) + Le32(1))
+                                         + Formula(2, 0, Result(0)) + BiffRecord(0x0207, begun)
+                                         + BiffRecord(0x003C, rest);
+                const QByteArray file = Xls({{QStringLiteral("S"), records}}, {}, sst);
+                EXPECT_EQ(Differences(expected, Read(file)), "")
+                    << "split after " << split << ", " << (firstWide ? "16" : "8") << "-bit then "
+                    << (secondWide ? "16" : "8") << "-bit";
+            }
+        }
+    }
+}
+
+// Sheets as people fill them, every kind of value side by side, with the logical values kept
+// either as records of their own or as formulas with a result.
+TEST(XlsReader, ReadsMixedSheetsWhicheverWayLogicalValuesAreKept)
+{
+    Workbook written;
+    for (int s = 1; s <= 3; ++s) {
+        Worksheet *sheet = written.addSheet(QStringLiteral("表%1").arg(s));
+        for (int row = 1; row <= 40; ++row) {
+            // Three whole numbers in a row, which the writer packs into one record.
+            for (int column = 1; column <= 3; ++column)
+                sheet->setValue(row, column, s * 10000 + row * 10 + column);
+            sheet->setValue(row, 4, row + 0.25);
+            // Only seven different texts, so that many cells share one.
+            sheet->setValue(row, 5, QStringLiteral("第%1节").arg(row % 7));
+            sheet->setValue(row, 6, row % 2 == 0);
+            // Column 7 stays empty: the number after it stands alone.
+            sheet->setValue(row, 8, row);
+        }
+    }
+    for (BooleanCells booleans : {BooleanCells::BoolErr, BooleanCells::Formula}) {
+        for (int sectorSize : {512, 4096}) {
+            EXPECT_EQ(Differences(written, Read(XlsFile(written, booleans, sectorSize))), "")
+                << (booleans == BooleanCells::Formula ? "formulas" : "logical records") << ", sectors of "
+                << sectorSize;
+        }
     }
 }
 
@@ -298,6 +420,10 @@
                                                                                             + Le16(300) + '\0' + "abc")),
          damaged},
         {"a cell record cut short", Xls({{QStringLiteral("S"), BiffRecord(0x0203, CellHead(0, 0) + Le32(0))}}), damaged},
+        // The first sheet is sound, so the damage shows only after a whole sheet has been read.
+        {"a damaged sheet after a good one", Xls({{QStringLiteral("A"), number},
+                                                  {QStringLiteral("B"), BiffRecord(0x0203, CellHead(0, 0) + Le32(0))}}),
+         damaged},
         {"a run of cells whose last column is wrong", Xls({{QStringLiteral("S"), BiffRecord(0x00BD, Le16(0) + Le16(0)
                                                                                    + Le16(15) + Le32(2) + Le16(5))}}),
          damaged},
@@ -311,15 +437,14 @@
         {"thirty sheets over the same records", CompoundFile({{QStringLiteral("Workbook"), sameSheetOver}}), damaged},
     };
     for (const auto &c : cases) {
-        Workbook book;
-        // A sheet put in before reading must be the only sheet afterwards, which shows that a
-        // refused file adds nothing.
-        book.addSheet(QStringLiteral("before"));
+        // What the workbook held before reading must be exactly what it holds afterwards, which
+        // shows that a refused file adds, changes and removes nothing.
+        Workbook book = Before();
         QString why;
         EXPECT_FALSE(ReadXlsData(c.file, &book, &why)) << c.what;
         EXPECT_TRUE(why.contains(c.reason)) << c.what << ": " << why.toStdString();
         EXPECT_FALSE(why.isEmpty()) << c.what;
-        EXPECT_EQ(book.sheetNames(), QStringList{"before"}) << c.what;
+        EXPECT_EQ(Differences(Before(), book), "") << c.what;
     }
 }
 
@@ -357,7 +482,9 @@
          false},
     };
     for (const auto &c : cases) {
-        Workbook book;
+        // A file to be refused meets a workbook that holds something; one to be accepted meets an
+        // empty workbook, so that all it holds afterwards comes from the file.
+        Workbook book = c.ok ? Workbook() : Before();
         QString why;
         EXPECT_EQ(ReadXlsData(c.file, &book, &why, small), c.ok) << c.what << ": " << why.toStdString();
         if (!c.ok) {
@@ -366,6 +493,8 @@
             EXPECT_TRUE(why.contains(QStringLiteral("太大")) || why == TooManyCells(small.cells))
                 << c.what << ": " << why.toStdString();
         }
+        // At a limit the file is read whole, as under the default limits; past it nothing changes.
+        EXPECT_EQ(Differences(c.ok ? Read(c.file) : Before(), book), "") << c.what;
     }
 
     // A file larger than allowed is not read at all.
@@ -379,9 +508,14 @@
     // A limit equal to the file's size is read; one byte less is refused before reading.
     bytes.fileBytes = file.size();
     EXPECT_TRUE(ReadXls(path, &book, &why, bytes)) << why.toStdString();
+    const Workbook whole = Read(file);
+    EXPECT_EQ(CellsWithValues(whole), 200);
+    EXPECT_EQ(Differences(whole, book), "");
     bytes.fileBytes = file.size() - 1;
     EXPECT_FALSE(ReadXls(path, &book, &why, bytes));
     EXPECT_TRUE(why.contains(QStringLiteral("太大"))) << why.toStdString();
+    // The refused read leaves what the accepted one brought.
+    EXPECT_EQ(Differences(whole, book), "");
 }
 
 // A few kilobytes that claim 64 sheets of 65536 rows and 256 columns each: the claim costs
@@ -404,6 +538,11 @@
     EXPECT_EQ(CellsWithValues(read), 64);
     // The 0-based corner comes back as IV65536, the last cell the format can address.
     EXPECT_EQ(read.sheetAt(63).usedRange(), CellRange::parse(u"IV65536:IV65536"));
+    // Every one of the sheets holds its corner and nothing else.
+    Workbook expected;
+    for (int i = 0; i < 64; ++i)
+        expected.addSheet(QStringLiteral("S%1").arg(i))->setValue(65536, 256, 1);
+    EXPECT_EQ(Differences(expected, read), "");
 }
 
 } // namespace
